When the lookup of a folder fails, for example because a parent directory can't be searched, `checkIfFolderExists` logs at debug level that the folder exists. Someone chasing a container whose volume doesn't mount is told the opposite of what is known. A failed lookup should be reported as such, with its reason, and be as easy to notice as a missing folder. It should still not stop the caller.

`checkIfFolderExists` takes the part of the path before the first colon, calls `host.LookUp` and compares the result with `base::PathState::Missing` only. Anything else falls through to the debug line that says the folder exists. `LookUp` has a third result, `base::PathState::Failed`, which means that the state of the path is unknown. That result therefore ends up as a positive answer, and the reason that `LookUp` puts into `error` is dropped. The comment at the top of the file half admits this, because it promises to keep the three results apart only for the checks that return a value.

Take the volume `/srv/private/data:/data:Z` where `/srv/private` can't be searched by the running user. `folder` becomes `/srv/private/data` and the lookup gives `Failed`, with `error` probably reading `stat /srv/private/data: permission denied`. Today the result is the debug line `Folder /srv/private/data exists`. With the new code it is an info line, `Error checking folder /srv/private/data: stat /srv/private/data: permission denied`. For `/srv/data:/data:Z` with nothing at `/srv/data`, the info line `Folder /srv/data does not exist` stays as it is, and for a folder that is there the debug line stays too.

I use a `switch` over the three states instead of a second `if`. Each state then has its own branch, and none of them is reached merely because another one was ruled out. The alternative is to return a `base::Status`, but the function is a hint to the reader of the log and not a gate. The deployers call it for each volume of a container and expect nothing back, so a returned error would either be ignored or turn a hint into a refusal. Podman or systemd may still cope with a path that this user can't look up, so carrying on is right.

The level needs a choice. Debug would hide the failure in runs at info level, where a missing folder is shown, although an unknown folder deserves at least as much attention. The error level would print the line even in runs that ask for errors only, and would make a check that stops nothing look like a failed command. Info matches the missing case, so I take that. A run at info level gains a line it didn't have before, which is the intended effect.

The comment at the top has to follow: all the checks now keep the three results apart, and the difference that remains is that this one logs its finding where the others return it. A test should make the lookup fail and pin that the info line carries both the folder, without its mount target, and the reason, and that no line claims the folder exists. The missing and existing cases should be pinned next to it, with their present texts and levels, so that the three can't merge again.

@@ -1,9 +1,9 @@
 /*
  * Checks, creates, compares, writes and removes units and their folders through the host object.
- * The checks that return a value keep present, missing and failed lookups apart, and only a failed
- * lookup becomes an error. Writing a unit doesn't reload the service manager, whereas deleting a
- * pod folder does, so after a write the caller has to reload before the new unit's service can be
- * started.
+ * The checks keep present, missing and failed lookups apart. In those that return a value, only a
+ * failed lookup becomes an error; checkIfFolderExists returns nothing and logs which of the three
+ * it found. Writing a unit doesn't reload the service manager, whereas deleting a pod folder does,
+ * so after a write the caller has to reload before the new unit's service can be started.
  */
 #include "quadlet/unit_files.h"
 
@@ -37,11 +37,19 @@
   // whole path is kept.
   const std::string folder = path.substr(0, path.find(':'));
   std::string error;
-  if (host.LookUp(folder, error) == base::PathState::Missing) {
-    logger.Info("Folder " + folder + " does not exist");
-    return;
+  switch (host.LookUp(folder, error)) {
+    case base::PathState::Missing:
+      logger.Info("Folder " + folder + " does not exist");
+      break;
+    case base::PathState::Failed:
+      // Whether the folder is there stays unknown. The caller goes on either way, so this is told
+      // at the level of a missing folder and not as an error.
+      logger.Info("Error checking folder " + folder + ": " + error);
+      break;
+    case base::PathState::Exists:
+      logger.Debug("Folder " + folder + " exists");
+      break;
   }
-  logger.Debug("Folder " + folder + " exists");
 }
 
 // False means the lookup worked and found nothing, so callers must test for an error before they
